The keychain helper's tests leave gaps at the edges of its input. Only one mixed string of blanks is saved over an existing key, and a null string is saved only once the key is gone. Keys with inner line breaks or characters outside the basic plane are not saved. Reading is not tried right beside the surrogate range, at the last code point, or with several other malformed UTF-8 forms. Please cover these cases, and show that failed saves and reads leave the old bytes alone and that a damaged item can be replaced or removed. The helper itself stays unchanged.

The helper has two entry points that take awkward data: `save`, which receives whatever the user typed or pasted, and `read`, which receives whatever bytes the store holds. The tests cover the ordinary shape of both, but each edge is represented by a single example or by none. That matters here because the secret is an API key: a mistake at an edge either keeps a key that the user wanted gone or makes a stored one unreadable.

The clearest gap is in the test for blank input. It plants `fake-old` and saves `" \n\t\u00A0"`, one string that mixes four kinds of blank. It then calls `save(QString())`, but by that time the item has been removed. So the null string meets only an absent item, and an empty string that is not null is not tried in that test at all.

A concrete fault shows why this is weak. Suppose `save` returned `std::nullopt` at once for a null string without touching the store. Under the present test the mixed string removes the item, the later `save(QString())` still returns `std::nullopt`, and everything passes. With a row that saves `QString()` while `fake-old` is planted, `itemCount()` would be 1 where 0 is expected, and the fault would show.

I therefore turn that test into a parameterized one, with a `BlankCase` that holds a name and an input. The alternative is a loop over strings inside the existing test, but a failure there would not say which string caused it without extra tracing. The trimming and read tests already use named rows, and a fresh fixture per row also means that no row inherits the store left by another.

No check may get lost in that conversion. The mixed string stays as a row, and the null string becomes one too. Each row first removes a planted item, then saves the same input again with nothing there, then calls `remove()`, so both the null string and the explicit removal still meet an absent item. I also check the count once more at the end, because a blank save on an empty store must not create an item with no bytes.

The blank rows use only characters whose trimming the tests already establish: the ASCII space, tab, carriage return and line feed, plus U+00A0, U+3000, U+2028 and U+0085. I do not add zero-width characters or a lone byte order mark to the blank rows. Whether those should count as blank is a decision about behaviour, and a test that fills a gap should not make it.

The trimming rows need the opposite kind of edge. `innerSpaceKept` proves that an ASCII space inside a key survives, but no row has a line break or a Unicode space in the middle. An implementation that removed all line breaks as well as trimming the ends would pass the present rows. For `"\nfake\r\nkey\n"` I expect `"fake\r\nkey"`, and for a key with U+3000 both in front and inside, only the inner one may remain, stored as E3 80 80.

The encoding side of saving has a similar hole. The `nonAscii` row uses characters that take two bytes in UTF-8, so it says nothing about a character that needs a surrogate pair in a `QString`. A row with U+1F511 expects F0 9F 94 91 in the store, which would expose code that encoded each half of the pair separately.

On the reading side, the refused rows include U+D800 and U+110000 in their would-be encodings, but I also want the neighbours that must be accepted. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The refused `\xED\xBF\xBF`, which would be U+DFFF, closes the range from the other end. With both sides pinned, a bound that is off by one shows up whichever way it errs.

The other refused rows vary the form of the damage. `truncatedSequence` ends after one byte of a two-byte sequence, so I add F0 9F 94, which lacks only the fourth byte, and C3 followed by the ASCII letter k, where the sequence breaks off inside the text. `overlongSlash` covers the two-byte form only, so E0 80 AF and F0 80 80 AF spell the same slash in three and four bytes.

One accepted row deserves its own explanation. The bytes EF BF BD are valid UTF-8 for U+FFFD, the character that decoders commonly substitute for bad input. A helper that decoded leniently and then searched for U+FFFD would refuse `"fake\xEF\xBF\xBD"`, although the contract of `invalidData()` covers only data that is missing or is not UTF-8. The present rows do not include this case; the new row expects the text to come back with the character in place. Text made of blanks only and text with an embedded NUL are the other exact reads I add, and the NUL row gives `QByteArray` its length of 8 because a plain literal would stop at the NUL.

Failures also need to be checked against an existing item. The present step for a blank key queues -128 for the removal and looks only at the error's description, so it says nothing about a key that was there. I plant `fake-old`, let an update fail with -25308 and then the removal with -128, and expect the raw bytes to remain `fake-old` both times. The error checks stay, since the returned status and the surviving bytes are separate promises.

A read should be just as harmless, so the read test compares `stored()` with the planted bytes after both outcomes. What follows from a refused read is worth a test of its own: a damaged item must still be removable and replaceable, or the user would be stuck with it. `save` probably goes straight to the store's `update` without reading first, and this test keeps it that way in effect. I do the removal first, so that each planting meets an empty store.

All of this goes through the in-memory store and calls that the tests already make, so neither the helper nor the backend has to change. The comment above the read rows lists the malformed byte sequences, so it has to cover the wider set and explain the accepted neighbours. The expectations rest on the helper's documented contract: trim at the ends, remove on blank, return stored text exactly, refuse what is not UTF-8. If one of them failed, I would look for a fault in the helper before I questioned the row.

@@ -68,6 +68,21 @@
 class KeychainHelperTrim : public KeychainHelperTest, public testing::WithParamInterface<TrimCase>
 { };
 
+// Inputs with nothing left after trimming.
+struct BlankCase
+{
+    const char* name;
+    QString input;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeychainHelperBlank : public KeychainHelperTest, public testing::WithParamInterface<BlankCase>
+{ };
+
 // The optional tells an empty text, which is a good result, from bytes that must be refused.
 struct ReadCase
 {
@@ -100,6 +115,9 @@
         TrimCase {"blanksAndLineBreaks", QStringLiteral("  \t phx_fake_key\r\n"), "phx_fake_key"},
         TrimCase {"unicodeSpaces", QStringLiteral("\u00A0\u3000phx_fake_key\u2028\u0085"), "phx_fake_key"},
         TrimCase {"innerSpaceKept", QStringLiteral(" fake key "), "fake key"},
+        TrimCase {"innerLineBreakKept", QStringLiteral("\nfake\r\nkey\n"), "fake\r\nkey"},
+        TrimCase {"innerUnicodeSpaceKept", QStringLiteral("\u3000fake\u3000key\u2028"), "fake\xE3\x80\x80key"},
+        TrimCase {"fourByteSequence", QStringLiteral(" fake\U0001F511"), "fake\xF0\x9F\x94\x91"},
         TrimCase {"nonAscii", QStringLiteral("f\u00E4ke-\u043A\u043B\u044E\u0447 "),
             "f\xC3\xA4ke-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
@@ -112,20 +130,30 @@
     EXPECT_EQ(m_keychain.read().value(), QStringLiteral("fake-second"));
 }
 
-TEST_F(KeychainHelperTest, SavingBlanksRemovesTheItemAndTheAbsentItemIsNoError)
+TEST_P(KeychainHelperBlank, SavingRemovesTheItemAndTheAbsentItemIsNoError)
 {
     // Planted directly, so the test does not depend on an earlier save.
     m_backend->plant(kService, kAccount, "fake-old");
-    ASSERT_EQ(m_keychain.save(QStringLiteral(" \n\t\u00A0")), std::nullopt);
+    ASSERT_EQ(m_keychain.save(GetParam().input), std::nullopt);
     EXPECT_EQ(m_backend->itemCount(), 0);
     // Two layers: value() says that the read succeeded, and the nullopt inside says that there is
     // no item.
     EXPECT_EQ(m_keychain.read().value(), std::nullopt);
 
     // The item is gone by now, so both calls remove something absent and must still succeed.
-    EXPECT_EQ(m_keychain.save(QString()), std::nullopt);
+    EXPECT_EQ(m_keychain.save(GetParam().input), std::nullopt);
     EXPECT_EQ(m_keychain.remove(), std::nullopt);
-}
+    // Nor may a blank key leave an item without bytes behind.
+    EXPECT_EQ(m_backend->itemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeychainHelperBlank,
+    testing::Values(BlankCase {"nullString", QString()}, BlankCase {"emptyString", QStringLiteral("")},
+        BlankCase {"oneSpace", QStringLiteral(" ")}, BlankCase {"lineBreak", QStringLiteral("\r\n")},
+        BlankCase {"mixedBlanks", QStringLiteral(" \n\t\u00A0")},
+        BlankCase {"ideographicSpace", QStringLiteral("\u3000")},
+        BlankCase {"unicodeLineSeparators", QStringLiteral("\u2028\u0085")}),
+    [](const testing::TestParamInfo<BlankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeychainHelperTest, OnlyItsOwnServiceAndAccountAreTouched)
 {
@@ -157,11 +185,20 @@
     EXPECT_EQ(*error, KeychainError::unexpectedStatus(-25308));
     EXPECT_EQ(error->description(), QStringLiteral("Keychain error (-25308): The keyring collection is locked"));
 
-    // a blank key's failure is the removal's
+    // update fails with an item there: the old key survives
+    m_backend->plant(kService, kAccount, "fake-old");
+    m_backend->failNext(-25308, QStringLiteral("The keyring collection is locked"), Operation::update);
+    error = m_keychain.save(QStringLiteral("fake-new"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, KeychainError::unexpectedStatus(-25308));
+    EXPECT_EQ(stored(), QByteArray("fake-old"));
+
+    // a blank key's failure is the removal's, and the old key survives that too
     m_backend->failNext(-128, QString(), Operation::remove);
     error = m_keychain.save(QStringLiteral("   "));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), QStringLiteral("Keychain error (-128)"));
+    EXPECT_EQ(stored(), QByteArray("fake-old"));
 }
 
 TEST_F(KeychainHelperTest, ReadAndRemoveReportFailuresButNotAbsence)
@@ -178,6 +215,22 @@
     m_backend->failNext(-25291, QStringLiteral("No Secret Service"), Operation::remove);
     EXPECT_EQ(m_keychain.remove(), KeychainError::unexpectedStatus(-25291));
     EXPECT_EQ(stored(), QByteArray("fake-key")); // nothing lost
+}
+
+TEST_F(KeychainHelperTest, AnUnreadableItemCanBeRemovedOrReplaced)
+{
+    // Bytes that reading refuses must not get in the way of removing or saving, or a damaged item
+    // could never be repaired.
+    m_backend->plant(kService, kAccount, "fake\xFF");
+    ASSERT_FALSE(m_keychain.read().ok());
+    ASSERT_EQ(m_keychain.remove(), std::nullopt);
+    EXPECT_EQ(m_keychain.read().value(), std::nullopt);
+
+    m_backend->plant(kService, kAccount, "fake\xFF");
+    ASSERT_FALSE(m_keychain.read().ok());
+    ASSERT_EQ(m_keychain.save(QStringLiteral("fake-new")), std::nullopt);
+    EXPECT_EQ(m_backend->itemCount(), 1);
+    EXPECT_EQ(m_keychain.read().value(), QStringLiteral("fake-new"));
 }
 
 TEST_P(KeychainHelperRead, ReturnsTheBytesExactlyOrInvalidData)
@@ -193,13 +246,25 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), KeychainError::invalidData());
     }
-}
-
-// An item with no bytes reads as an empty text, not as absent. The refused rows are the ways UTF-8
-// can be malformed: 0xC3 alone lacks its second byte, C0 AF spells a slash in two bytes, ED A0 80
-// would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+    // Reading changes nothing, not even an item that it refuses.
+    EXPECT_EQ(stored(), GetParam().stored);
+}
+
+// An item with no bytes reads as an empty text, not as absent. The refused rows are ways UTF-8 can
+// be malformed: C3 and F0 9F 94 lack their last byte, C3 before "key" is broken off by an ASCII
+// letter, C0 AF, E0 80 AF and F0 80 80 AF spell a slash in too many bytes, ED A0 80 and ED BF BF
+// would be the first and the last surrogate, U+D800 and U+DFFF, and F4 90 80 80 would be U+110000,
+// one past the last code point. The accepted U+D7FF, U+E000 and U+10FFFF lie right beside those
+// ranges. U+FFFD is what decoders put in the place of bad bytes, but a stored one is valid text.
 INSTANTIATE_TEST_SUITE_P(Cases, KeychainHelperRead,
     testing::Values(ReadCase {"notTrimmed", " fake-key\n", QStringLiteral(" fake-key\n")},
+        ReadCase {"blanksOnly", " \t\n", QStringLiteral(" \t\n")},
+        // The length is given because a plain literal would end at the NUL.
+        ReadCase {"nulKept", QByteArray("fake\0key", 8), QStringLiteral("fake\0key")},
+        ReadCase {"replacementCharacterKept", "fake\xEF\xBF\xBD", QStringLiteral("fake\uFFFD")},
+        ReadCase {"beforeSurrogates", "\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+        ReadCase {"afterSurrogates", "\xEE\x80\x80", QStringLiteral("\uE000")},
+        ReadCase {"lastCodePoint", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
         ReadCase {"empty", "", QString()},
         ReadCase {"byteOrderMarkKept",
             "\xEF\xBB\xBF"
@@ -209,7 +274,12 @@
         ReadCase {"strayByte", "fake\xFF", std::nullopt}, ReadCase {"truncatedSequence", "fake\xC3", std::nullopt},
         ReadCase {"overlongSlash", "\xC0\xAF", std::nullopt}, ReadCase {"surrogateHalf", "\xED\xA0\x80", std::nullopt},
         ReadCase {"beyondUnicode", "\xF4\x90\x80\x80", std::nullopt},
-        ReadCase {"continuationOnly", "\x80", std::nullopt}),
+        ReadCase {"continuationOnly", "\x80", std::nullopt},
+        ReadCase {"truncatedFourByteSequence", "fake\xF0\x9F\x94", std::nullopt},
+        ReadCase {"brokenOffByAscii", "fake\xC3key", std::nullopt},
+        ReadCase {"overlongThreeByteSlash", "\xE0\x80\xAF", std::nullopt},
+        ReadCase {"overlongFourByteSlash", "\xF0\x80\x80\xAF", std::nullopt},
+        ReadCase {"lastSurrogate", "\xED\xBF\xBF", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(KeychainHelper, FoundWithoutDataIsInvalidData)
